The pty codec benchmark times decoding of output messages, but msgpack-cxx itself is never timed on the same message, so that figure has no ratio to compare between runs. Building output frames is not timed at all, although they carry the terminal's data. We want both directions of the output message measured beside a msgpack-cxx reference, at the payload sizes already used for decoding.

BM_DecodeOutput times proto::decode_pty_response on an output payload with 64 and 4096 bytes of data, and reports throughput over the whole payload. Nothing unpacks that same payload with msgpack-cxx alone. If the figure moves between two runs, I cannot tell whether the codec changed or the machine did. The other direction is missing entirely: the spawn request has an encode benchmark and a reference, but proto::output_frame is never timed. Output is probably the most frequent message the host sends, so this is the gap to close first.

For decoding, BM_ReferenceUnpackOutput takes the same output_payload and calls msgpack::unpack on it, reading only the resulting object's type so that the result is kept. For encoding, BM_EncodeOutput calls output_frame directly. Wrapping a proto::Output in encode_response would also compile, but output_frame is the function that builds the notification in one buffer, so it is the one worth timing. BM_ReferenceEncodeOutput packs the same four entries by hand: type, session_id, offset and data. The data goes through pack_bin and pack_bin_body, because the protocol describes that field as raw bytes; packing the std::string directly would write a str and compare a different message.

The two encode benchmarks differ in one respect. output_frame also writes the 4-byte length prefix, while the reference writes only the map. I leave that work inside the codec's timing, since it is part of what a caller pays for, but I count bytes the same way for both: the size of output_payload for the given data length, computed outside the loop. The throughput figures therefore share one numerator, and their ratio is the ratio of the times. The reference creates its sbuffer inside the loop, so its allocation is timed, just as output_frame returns a new string on each call.

With an argument of 64, the reference map takes 145 bytes: 79 for the map head, the keys, the kind, the 36-character session id and the offset, and 66 for the data with its two-byte bin head. With 4096 the data needs a three-byte head and the map takes 4178 bytes. Today an argument of 64 yields one output result, BM_DecodeOutput/64. Afterwards BM_EncodeOutput/64, BM_ReferenceEncodeOutput/64 and BM_ReferenceUnpackOutput/64 stand beside it, and the same holds for 4096. BM_DecodeOutput keeps its name, arguments and byte count, so its earlier figures remain comparable.

There is no pass or fail result to pin down in a benchmark. The useful check is that the hand-packed map stays equivalent to the codec's payload: buf.size() in the reference should equal output_payload(n).size() for both arguments. If a field is ever added to proto::Output, the reference has to gain the same entry and its pack_map count has to follow, otherwise the ratio compares two different messages.

@@ -78,6 +78,40 @@
 }
 BENCHMARK(BM_ReferenceEncodeSpawn);
 
+void BM_EncodeOutput(benchmark::State& st) {
+  const auto id = spawn_request().session_id;
+  const std::string data(static_cast<size_t>(st.range(0)), 'x');
+  // The payload without the length prefix, so that the reference below counts the same bytes.
+  const auto size = static_cast<std::int64_t>(output_payload(data.size()).size());
+  for (auto _ : st) benchmark::DoNotOptimize(proto::output_frame(id, 123456789, data));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size);
+}
+BENCHMARK(BM_EncodeOutput)->Arg(64)->Arg(4096);
+
+void BM_ReferenceEncodeOutput(benchmark::State& st) {
+  const auto id = spawn_request().session_id;
+  const std::string data(static_cast<size_t>(st.range(0)), 'x');
+  const auto size = static_cast<std::int64_t>(output_payload(data.size()).size());
+  for (auto _ : st) {
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    pk.pack_map(4);
+    pk.pack(std::string_view("type"));
+    pk.pack(std::string_view("output"));
+    pk.pack(std::string_view("session_id"));
+    pk.pack(id);
+    pk.pack(std::string_view("offset"));
+    pk.pack(std::uint64_t{123456789});
+    pk.pack(std::string_view("data"));
+    // Terminal data is bin on the wire; pack() would write the string as str.
+    pk.pack_bin(static_cast<std::uint32_t>(data.size()));
+    pk.pack_bin_body(data.data(), static_cast<std::uint32_t>(data.size()));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size);
+}
+BENCHMARK(BM_ReferenceEncodeOutput)->Arg(64)->Arg(4096);
+
 void BM_DecodeOutput(benchmark::State& st) {
   auto p = output_payload(static_cast<size_t>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(proto::decode_pty_response(p));
@@ -85,6 +119,16 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(p.size()));
 }
 BENCHMARK(BM_DecodeOutput)->Arg(64)->Arg(4096);
+
+void BM_ReferenceUnpackOutput(benchmark::State& st) {
+  auto p = output_payload(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    auto h = msgpack::unpack(p.data(), p.size());
+    benchmark::DoNotOptimize(h.get().type);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(p.size()));
+}
+BENCHMARK(BM_ReferenceUnpackOutput)->Arg(64)->Arg(4096);
 
 void BM_DecodeSessions(benchmark::State& st) {
   auto p = sessions_payload();
